A JP2 header whose component mapping points at a component the image does not have, or at a palette column the palette does not have, decodes without any warning about that. Add a warning for each such mapping entry, so a reader can see which channel is broken.

Once every box is read, decodeJp2Header calls checkDepths and checkColourFit, then closes the warnings. The comment at the top of the file says these two compare the image header, 'bpcc', the colour boxes and the component mapping, and the palette is not among them. Neither function's job covers where a mapping entry points, so an index in 'cmap' that leads nowhere goes unmentioned, although the decoded header holds everything needed to notice it.

I want a separate checkMapping rather than more conditions in checkDepths. checkDepths returns at once without an image header, whereas a palette column can be judged without one. It also has to run after the loop over the boxes, because 'cmap' can come before 'pclr' or 'ihdr'. I call it after checkColourFit, so the existing warnings keep their order and the new ones cannot push them past the limit on kept lines. It must still come before warnings.close(), which appends the count of dropped lines.

Both indices start at 0, so an index equal to the count is already out of range and the comparison has to be >=. Take an image with one component, a palette of three columns and three entries with mappingType 1, all on component 0, using columns 0, 1 and 3. Today nothing is said about column 3; afterwards there is one line, "channel 2 in 'cmap' uses palette column 3, the palette has 3". If an only entry names component 1 of that same image, the line is "channel 0 in 'cmap' uses component 1, the image has 1". The channel number keeps several bad entries from producing identical lines.

paletteColumn matters only when mappingType is 1, so a direct entry is not checked for its column. Each comparison is also skipped when the box it needs was not decoded, since there is no count to compare with. Tests should pin the last valid index and the first invalid one for both components and columns, a direct entry with a large paletteColumn, and a 'cmap' placed before 'pclr'. Existing test rows that contain a 'cmap' still have to be checked for indices that now earn a warning. The comment at the top of the file needs to name the new check and the palette.

@@ -3,9 +3,9 @@
  * cannot be decoded, is repeated or does not fit together. decodeJp2Header splits the payload,
  * records the box order and hands each known type to its decoder from jp2_header_boxes. Boxes that
  * may appear once go through keepFirst, which keeps the first one. Only after every box is read do
- * checkDepths and checkColourFit run, since they compare the image header, 'bpcc', colour boxes
- * and component mapping. All warnings pass through one Warnings object bound to header.warnings,
- * and close() comes last so the count of dropped lines ends the list.
+ * checkDepths, checkColourFit and checkMapping run, since they compare the image header, 'bpcc',
+ * palette, colour boxes and component mapping. All warnings pass through one Warnings object
+ * bound to header.warnings, and close() comes last so the count of dropped lines ends the list.
  */
 #include "formats/jp2_header.h"
 
@@ -122,6 +122,27 @@
             warnings.add("colour space " + enumeratedSpaceName(*colour.enumerated) + " needs " +
                          std::to_string(needed) + " channels, the image has " +
                          std::to_string(channels));
+        }
+    }
+}
+
+// Each 'cmap' entry must point at a component the image has and, when it goes through the
+// palette, at a column the palette has. Both are counted from 0.
+void checkMapping(const Jp2Header& header, Warnings& warnings) {
+    if (!header.componentMapping) {
+        return;
+    }
+    for (std::size_t i = 0; i < header.componentMapping->size(); ++i) {
+        const ComponentMap& map = (*header.componentMapping)[i];
+        const std::string channel = "channel " + std::to_string(i) + " in 'cmap' uses ";
+        if (header.imageHeader && map.component >= header.imageHeader->components) {
+            warnings.add(channel + "component " + std::to_string(map.component) +
+                         ", the image has " + std::to_string(header.imageHeader->components));
+        }
+        if (header.palette && map.mappingType == 1 &&
+            map.paletteColumn >= header.palette->columns) {
+            warnings.add(channel + "palette column " + std::to_string(map.paletteColumn) +
+                         ", the palette has " + std::to_string(header.palette->columns));
         }
     }
 }
@@ -233,6 +254,7 @@
     // These run last because they compare boxes that can come in any order.
     checkDepths(header, warnings);
     checkColourFit(header, warnings);
+    checkMapping(header, warnings);
     warnings.close();
     return header;
 }
